A media read fails with SDK_ERR_BAD_REPLY when a profile names a video or audio encoder configuration that none of the device's replies described, even if the device would describe it when asked for that token. One gap in a list thus costs the caller the whole snapshot. The read should ask the device for such configurations by token, on both ver10 and Media2, and treat them like listed ones. If the device answers with a SOAP fault or still doesn't describe the configuration, the result stays SDK_ERR_BAD_REPLY; any other failure of the request is returned as it is. Devices whose replies describe everything should get no extra requests.

Read runs its stages in sequence, and CheckReferences comes last. That function walks the profiles and returns SDK_ERR_BAD_REPLY as soon as a non-empty videoEncoderToken has no entry in videoConfigs, or a non-empty audioEncoderToken has none in audioConfigs. The check itself is right, because the translation needs the configuration. The weakness is that nothing between the list stage and this check tries to obtain what is missing.

A gap does not have to mean that the device is broken. The Media2 reader wraps its GetAudioEncoderConfigurations step in Optional, so a device that refuses the audio list still passes that stage, and a profile that names an audio configuration is then left without its description. A list that simply omits an entry has the same effect. In both cases the device may well answer a question about that one token.

Take a Media2 device with two profiles, where the first holds VEC_1 and the second holds VEC_2, but the list describes just VEC_1. Under the present lines, ReadOptions collects both tokens, passes over VEC_2 because videoConfigs has no such key, and CheckReferences then returns SDK_ERR_BAD_REPLY, which is 1014. With the new stage, VEC_2 is found missing and GetVideoEncoderConfigurations is sent with ConfigurationToken set to VEC_2. If the reply holds a usable element with that token, the configuration is stored, ReadOptions asks for its options, and CheckReferences returns SDK_OK.

The two services differ in how one configuration is requested. Media2 uses the operation that lists configurations, narrowed by a ConfigurationToken, and answers with Configurations elements. Ver10 has the singular operations GetVideoEncoderConfiguration and GetAudioEncoderConfiguration, which answer with a single Configuration element. Video and audio differ further in the profile member, the snapshot map and the Add method. I gather these differences in a small ConfigKind structure with one constant per kind, so that a single template covers all four combinations.

I considered dropping the dangling token from the profile instead, which would let the read succeed without another request. That would make the snapshot claim that a profile has no encoder when the device says it has one. For audio, the profile would even look like one that audio could be added to. A wrong snapshot is worse than a failed read, so I prefer to ask the device and keep the failure when the question does not help.

The position of the new stage matters. It has to come before ReadOptions, because the recovered configurations need their options like any other. I put it after ReadAddableAudio, since the replies of that stage are also read through AddAudioConfig and may already describe an audio token that another profile holds. A device whose gap is closed that way today therefore gets no additional request and faces no new way to fail.

This position has one cost, which I accept. If the configurations collected earlier have already filled the map to kMaxConfigurations, there is no room left for a recovered one. AddVideoConfig and AddAudioConfig return false when the snapshot is full, so a request in that state would be wasted. The new stage tests the size before each request and stops when the limit is reached, and CheckReferences then reports the gap with the same code as now.

The stage can be a function in the anonymous namespace rather than a member. CMediaReading already exposes Version, Media, CallFor and the two Add methods publicly, and the list readers work through that same interface, so the class declaration can stay as it is. CallFor also applies the deadline of the read, which means the new requests cannot extend it.

I do not trust the reply to be narrowed to the requested token. A device that ignores ConfigurationToken might return its whole list again, and storing all of it would take room that another missing token may need. So an element is passed to the Add method only when its token attribute equals the requested one. The number of elements examined is bounded by kMaxConfigurations through the limited overload of Children.

Storing through the Add methods also matters for writing. They read the element into the snapshot and keep it for sending back, so a recovered configuration can be rewritten later just like one from a list. They also refuse an element that lacks what the snapshot needs. If the device describes VEC_2 without an encoding, for instance, the token stays missing and the read still ends with SDK_ERR_BAD_REPLY.

For failures of the request I use Optional, as the rest of the read does for operations that a device may refuse. A SOAP fault moves on to the next missing token and leaves the verdict to CheckReferences. A time-out, a lost connection or a refused login is returned at once, because it says something about the connection or the credentials rather than about the configuration. A caller can notice this: a dangling token that always leads to SDK_ERR_BAD_REPLY at the end today can now surface as SDK_ERR_TIMEOUT if the extra request runs out of time.

The question of which tokens the profiles hold now comes up in three places: the new stage, ReadOptions and CheckReferences. I let HeldTokens answer it for all of them. It skips empty tokens, since an empty token means that the profile has no such configuration, and it returns a set, so two profiles sharing VEC_2 cause one request. MissingTokens builds on it by keeping the held tokens that have no stored configuration. CheckReferences is then reduced to asking whether either list of missing tokens is non-empty, and it gives the same verdict as its present loop.

In ReadOptions, the two sets have the same contents as before: the held video tokens, and the held audio tokens to which the addable ones are then added. The order of the options requests is unchanged for tokens that are already known, because both sets remain sorted. The check that passes over a token without a configuration stays, since a token may still be missing after the device was asked, and its comment should name the stage that failed to fill it.

Tests should use a channel that records operations. For each version, a profile naming an undescribed video configuration should cause one request with that token, and the read should succeed with the configuration, its options and its kept element in place; audio deserves the same case, with the list refused on Media2. Two profiles sharing the missing token should still cause one such request. A fault, a reply describing only other tokens and an unusable element should each end in SDK_ERR_BAD_REPLY, a time-out should come back as SDK_ERR_TIMEOUT, and a device with no gaps should see the same sequence of requests as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one full read of a device's media into a snapshot. Read runs the list reader for the
  * service version, which calls back into the Add methods, then looks for audio that profiles could
- * take, fetches options and checks that the profiles' references resolve. The order matters, since
+ * take, asks by token for configurations that profiles name but no reply has described, fetches
+ * options and checks that the profiles' references resolve. The order matters, since
  * each stage uses what the earlier ones stored. The snapshot, kept elements and options belong to
  * the caller and are filled through references, so a failed read can leave them partly filled.
  */
@@ -40,6 +41,76 @@
     return true;
 }
 
+// What differs between video and audio encoder configurations when the profiles' references are
+// followed: where a profile names one, where the snapshot stores it, and how the device is asked
+// for a single one.
+template <class Config>
+struct ConfigKind {
+    std::string MediaProfile::*token;
+    std::map<std::string, Config> MediaSnapshot::*configs;
+    // Ver10 has an operation for one configuration; Media2 narrows the one that lists them.
+    const char* ver10Operation;
+    const char* media2Operation;
+    bool (CMediaReading::*add)(pugi::xml_node element);
+};
+
+constexpr ConfigKind<VideoEncoderConfig> kVideoKind = {
+    &MediaProfile::videoEncoderToken, &MediaSnapshot::videoConfigs, "GetVideoEncoderConfiguration",
+    "GetVideoEncoderConfigurations", &CMediaReading::AddVideoConfig};
+constexpr ConfigKind<AudioEncoderConfig> kAudioKind = {
+    &MediaProfile::audioEncoderToken, &MediaSnapshot::audioConfigs, "GetAudioEncoderConfiguration",
+    "GetAudioEncoderConfigurations", &CMediaReading::AddAudioConfig};
+
+// The configuration tokens that the profiles name, each once even when several profiles share it.
+template <class Config>
+std::set<std::string> HeldTokens(const MediaSnapshot& media, const ConfigKind<Config>& kind) {
+    std::set<std::string> tokens;
+    for (const MediaProfile& profile : media.profiles) {
+        const std::string& token = profile.*kind.token;
+        // An empty token means that the profile holds no such configuration, which is valid.
+        if (!token.empty()) tokens.insert(token);
+    }
+    return tokens;
+}
+
+// Those of the held tokens that have no configuration in the snapshot.
+template <class Config>
+std::vector<std::string> MissingTokens(const MediaSnapshot& media, const ConfigKind<Config>& kind) {
+    const std::map<std::string, Config>& configs = media.*kind.configs;
+    std::vector<std::string> missing;
+    for (const std::string& token : HeldTokens(media, kind)) {
+        if (!configs.count(token)) missing.push_back(token);
+    }
+    return missing;
+}
+
+// Asks the device for each missing configuration by its token. One that the device refuses or does
+// not describe stays missing without an error here, as CheckReferences reports it.
+template <class Config>
+int ReadMissingConfigs(CMediaReading& reading, const ConfigKind<Config>& kind) {
+    const bool ver10 = reading.Version() == MediaVersion::Ver10;
+    const char* operation = ver10 ? kind.ver10Operation : kind.media2Operation;
+    const char* local = ver10 ? "Configuration" : "Configurations";
+    const std::map<std::string, Config>& configs = reading.Media().*kind.configs;
+    for (const std::string& token : MissingTokens(reading.Media(), kind)) {
+        // A full snapshot would not take the answer, so the request is saved.
+        if (configs.size() >= kMaxConfigurations) return SDK_OK;
+        MediaReply reply;
+        const int result = reading.CallFor(operation, "ConfigurationToken", token, reply);
+        if (result != SDK_OK) {
+            if (Optional(result) == SDK_OK) continue;
+            return result;
+        }
+        for (pugi::xml_node element :
+             Children(reply.response, MediaNamespace(reading.Version()), local, kMaxConfigurations)) {
+            // A device may ignore the token and list everything; the others would only take up room
+            // that a missing configuration may need.
+            if (token == Attribute(element, "token").value()) (reading.*kind.add)(element);
+        }
+    }
+    return SDK_OK;
+}
+
 bool Contains(const std::vector<std::string>& tokens, const std::string& token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
@@ -69,6 +140,10 @@
     m_audio.clear();
     int result = m_version == MediaVersion::Ver10 ? ReadVer10Lists(*this) : ReadMedia2Lists(*this);
     if (result == SDK_OK) result = ReadAddableAudio();
+    // After the addable audio, whose replies may already describe a configuration that the lists
+    // left out, and before the options, which are read for the configurations found here too.
+    if (result == SDK_OK) result = ReadMissingConfigs(*this, kVideoKind);
+    if (result == SDK_OK) result = ReadMissingConfigs(*this, kAudioKind);
     if (result == SDK_OK) result = ReadOptions();
     if (result == SDK_OK) result = CheckReferences();
     return result;
@@ -144,16 +219,12 @@
 int CMediaReading::ReadOptions() {
     // The sets remove repeats: two profiles that share one encoder configuration cause one options
     // request, not two.
-    std::set<std::string> video;
-    std::set<std::string> audio;
-    for (const MediaProfile& profile : m_media.profiles) {
-        if (!profile.videoEncoderToken.empty()) video.insert(profile.videoEncoderToken);
-        if (!profile.audioEncoderToken.empty()) audio.insert(profile.audioEncoderToken);
-    }
+    const std::set<std::string> video = HeldTokens(m_media, kVideoKind);
+    std::set<std::string> audio = HeldTokens(m_media, kAudioKind);
     for (const auto& [profile, tokens] : m_media.addableAudio) audio.insert(tokens.begin(), tokens.end());
     for (const std::string& token : video) {
-        // A token without a stored configuration is passed over here; CheckReferences reports it
-        // if a profile holds it.
+        // A token that ReadMissingConfigs could not fill either is passed over here;
+        // CheckReferences reports it.
         if (!m_media.videoConfigs.count(token)) continue;
         if (const auto kept = m_options.video.find(token); kept != m_options.video.end()) {
             m_media.videoOptions[token] = kept->second;
@@ -185,18 +256,12 @@
     return SDK_OK;
 }
 
-// A profile that names a configuration the device did not describe leaves
-// the snapshot without what the translation needs.
+// A profile that names a configuration the device did not describe, neither
+// in its lists nor when asked for the token, leaves the snapshot without
+// what the translation needs.
 int CMediaReading::CheckReferences() const {
-    for (const MediaProfile& profile : m_media.profiles) {
-        // An empty token means that the profile holds no such configuration, which is valid.
-        if (!profile.videoEncoderToken.empty() && !m_media.videoConfigs.count(profile.videoEncoderToken)) {
-            return SDK_ERR_BAD_REPLY;
-        }
-        if (!profile.audioEncoderToken.empty() && !m_media.audioConfigs.count(profile.audioEncoderToken)) {
-            return SDK_ERR_BAD_REPLY;
-        }
-    }
+    if (!MissingTokens(m_media, kVideoKind).empty()) return SDK_ERR_BAD_REPLY;
+    if (!MissingTokens(m_media, kAudioKind).empty()) return SDK_ERR_BAD_REPLY;
     return SDK_OK;
 }
 
